The WordRanges tests can pass while a range is wrong. The test named for everything being zero without headers reads two of the five values, and only of the first word. The main test compares ranges once, after the last trace, so a value that is wrong in between and right again at the end goes unnoticed. No test deliberately shows a header that is repeated unchanged, or one in which a single word differs. All five values should be checked for every word before any header and after each header of the main test, and those two cases should be covered with known results.

WordRanges::Range has five fields: minimum, maximum, first, last and changes. The header promises that all of them are 0 before the first header. WithoutHeadersEverythingIsZero claims to verify that, but it only reads maximum and changes, and only of range(0). If minimum started at the largest 32-bit integer, which is a common way to begin a search for a minimum, the test would still pass. The same holds if any word other than the first started with a wrong value. The name and the comment say more than the checks do, and that is a defect in the test's own logic.

The main test has a similar hole, but in time. Inside the loop over the traces it brings the expected range of each word up to date, yet it compares nothing there. The comparison comes after the loop, once per word. Only the state after the last trace is therefore checked, although range(i) can be asked for after any header.

A small example shows what that hides. Suppose a word takes the values 0, -5, 4 and -5, and a faulty update misses the new minimum at the second header but catches it at the fourth. At the end, minimum is -5 in both the found and the expected range, so the present comparison is satisfied. Compared after each header, the second one gives 0 against an expected -5, and the test fails where the mistake happens. Random values that run through many traces make such a late repair quite likely, because the extremes of a word settle over time.

The fix is to compare inside the inner loop, directly after range.last is set, when the expected range describes exactly the headers seen so far. The comparison that now follows the loop then becomes redundant, because the pass for the last trace makes the same five checks on the same state. What stays behind the loop is the demand for more than 50 changes per word. That one only makes sense over the whole series, and it guards the test data rather than the class.

Comparing so often raises the question of what a failure looks like. Once a count of changes is off by one, it stays off for every later header, and the output would fill with copies of the same complaint. I therefore assert after each header that nothing has failed so far, and I print the trace number and the byte order with that assertion. All words of the first bad header are still reported, since the assertion comes after the inner loop, and then the test ends. The present messages name only the word, so this also tells more. The price is five integer comparisons per word and header, and with about ninety words in a trace header that is little work.

Three tests now need the same five comparisons, so I put them into one function, expectRange, in the unnamed namespace next to allWords. It takes the found range, the expected range and the word, whose key goes into each message as it does today. Comparing two ranges with a single equality would be shorter, but Range declares no comparison operator, and a failure would not say which field is wrong. Separate EXPECT_EQ lines keep that information.

The last gap concerns what the class is built for. Its documentation says that most bytes of a header are those of the one before, and that words lying among these are not looked at. The extreme cases of this are a header that repeats completely and a header in which one word alone differs. The main test works with random edits spread over the header, so it probably almost never produces either. I prefer a short separate test to a change in the random data, because the demand for more than 50 changes depends on how often the words are altered.

The new test uses two words, ns and cdp, and shows five headers: all zero, then cdp set to -7, then the same header again, then ns set to 1500, then cdp set to 3. By hand, cdp must have minimum -7, maximum 3, first 0, last 3 and 2 changes. For ns the values are 0, 1500, 0, 1500 and 1 change. If the repeated header counted as a change, cdp would report 3. If the header that alters only ns disturbed cdp, its count or its last value would show it.

I write these words with putInteger from the test support header instead of writeWord, so that the expected numbers rest on nothing from the library except the lookup of the two words. The offsets are 20 and 114, counted from 0, for the standard's positions 21 and 115. I list ns before cdp on purpose: it comes later in the header, so the test also pins that range(i) follows the order of the list and not that of the bytes. Both byte orders run through the same steps.

For the state without headers, the test now goes through all words and compares each with a range of five zeros. That follows directly from the documented promise and from the default values in Range, so it asks nothing new of the class. The comment at the top of the file describes what the tests check, and it has to mention the comparison after every header and the repeated headers to remain true.

@@ -2,8 +2,9 @@
  * Tests WordRanges, which is built over a list of header words and shown one trace header at a
  * time through see(), with its byte order. Its range(i) answers with the minimum, maximum, first
  * and last value of word i and the number of changes between consecutive headers. The main test
- * checks these against values read word by word with readWord. The other tests check the state
- * before any header is seen and which words canSee() accepts.
+ * checks these after every header against values read word by word with readWord. The other tests
+ * check the state before any header is seen, headers that repeat all or most of the one before,
+ * and which words canSee() accepts.
  */
 #include "segy/WordRanges.h"
 
@@ -23,6 +24,17 @@
     for (const HeaderWord& word : traceHeaderWords())
         words.push_back(&word);
     return words;
+}
+
+// Compares all five fields; a failure names the word.
+void expectRange(const WordRanges::Range& found, const WordRanges::Range& expected,
+                 const HeaderWord& word)
+{
+    EXPECT_EQ(found.minimum, expected.minimum) << word.key;
+    EXPECT_EQ(found.maximum, expected.maximum) << word.key;
+    EXPECT_EQ(found.first, expected.first) << word.key;
+    EXPECT_EQ(found.last, expected.last) << word.key;
+    EXPECT_EQ(found.changes, expected.changes) << word.key;
 }
 
 } // namespace
@@ -56,27 +68,48 @@
                 range.maximum = std::max(range.maximum, value);
                 range.changes += value != range.last ? 1 : 0;
                 range.last = value;
+                expectRange(ranges.range(i), range, *words[i]);
             }
+            // The first header that goes wrong is enough; later ones would repeat its failures.
+            ASSERT_FALSE(HasFailure())
+                << "at trace " << trace << (little ? ", little-endian" : ", big-endian");
         }
         for (std::size_t i = 0; i < words.size(); ++i) {
-            const WordRanges::Range found = ranges.range(i);
-            EXPECT_EQ(found.minimum, expected[i].minimum) << words[i]->key;
-            EXPECT_EQ(found.maximum, expected[i].maximum) << words[i]->key;
-            EXPECT_EQ(found.first, expected[i].first) << words[i]->key;
-            EXPECT_EQ(found.last, expected[i].last) << words[i]->key;
-            EXPECT_EQ(found.changes, expected[i].changes) << words[i]->key;
             // More than 50 changes in 500 traces shows that the random edits reached every word.
-            EXPECT_GT(found.changes, 50) << words[i]->key;
+            EXPECT_GT(ranges.range(i).changes, 50) << words[i]->key;
         }
     }
 }
 
 TEST(SegyWordRangesTest, WithoutHeadersEverythingIsZero)
 {
-    // With no header seen, range(0) reads as all zero.
-    const WordRanges ranges(allWords());
-    EXPECT_EQ(ranges.range(0).maximum, 0);
-    EXPECT_EQ(ranges.range(0).changes, 0);
+    // With no header seen, the range of every word reads as zero in all five fields.
+    const std::vector<const HeaderWord*> words = allWords();
+    const WordRanges ranges(words);
+    const WordRanges::Range zero = {0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        expectRange(ranges.range(i), zero, *words[i]);
+}
+
+TEST(SegyWordRangesTest, OnlyWordsThatDifferCountAsChanged)
+{
+    // ns comes first in the list, but behind cdp in the header.
+    const std::vector<const HeaderWord*> words = {findTraceHeaderWord("ns"),
+                                                  findTraceHeaderWord("cdp")};
+    for (const bool little : {false, true}) {
+        WordRanges ranges(words);
+        Bytes header(segyTraceHeaderBytes);
+        ranges.see(header.data(), little);
+        putInteger(header, 20, 4, -7, little); // cdp
+        ranges.see(header.data(), little);
+        ranges.see(header.data(), little); // the same header again
+        putInteger(header, 114, 2, 1500, little); // ns
+        ranges.see(header.data(), little);
+        putInteger(header, 20, 4, 3, little); // cdp
+        ranges.see(header.data(), little);
+        expectRange(ranges.range(0), {0, 1500, 0, 1500, 1}, *words[0]);
+        expectRange(ranges.range(1), {-7, 3, 0, 3, 2}, *words[1]);
+    }
 }
 
 TEST(SegyWordRangesTest, FloatsAndWordsBeyond32BitsAreNotServed)
